When the gameplay camera loses the mechanic during a walkthrough, the failure message is nearly useless. Only the first five faulty frames are reported, and a camera stuck in one bad spot uses all five within a fraction of a second. A later fault at another spot is then dropped without a word, so a developer fixes one place only to find the next on another run. A fault that persists over consecutive frames should appear once, with its start and end times and where the mechanic and camera stood. If the list is cut short, it should say how much is missing. What passes or fails must stay the same.

The frame observer in KeepsTheMechanicWholeInViewAtEveryZone calls check_camera on each frame that reaches that point, and appends a line to faults when the answer is not empty and camera_faults++ is still below 5. The limit therefore counts frames, while what a developer wants to read about is spots. The script runner advances on a fixed 60 Hz clock, so five frames are about 0.08 seconds of game time.

That makes the limit work against its own purpose. A camera that goes wrong usually stays wrong for a while, because the mechanic stands still or walks slowly past the same piece of scenery. The first such lapse fills all five lines with nearly the same time, position and fault. Whatever happens afterwards only increments the counter, and nothing in the message says that anything was left out. The test does fail, so no fault is accepted by mistake, but the message describes one place as if it were the whole result.

Take a lapse of two seconds beside one wall, which is 120 frames, followed later by a one-second lapse beside another. Under the present condition the message holds five lines about the first wall and does not mention the second. I want two lines there instead: one with the start and end of the first lapse, and one with the start and end of the second.

Raising the limit would not solve this, since a lapse of a few seconds would swallow a limit of 100 just as easily. Remembering fault texts in a set, so that each text is reported once, does not work with the present text either. check_camera puts where(eye) into the "loses him" message, so the text changes whenever the camera moves by a centimetre. If I removed the position and kept the set, a second lapse of the same kind at another spot would be taken for a repeat and lost, which is the very problem I want to remove.

So I group by consecutive frames. A small collector, FaultStretches, receives the frame number, the time, a description of where things stand, and the fault. If the fault is the same as that of the last stretch and the frame number directly follows that stretch's last frame, the stretch is extended; otherwise a new one begins. Using engine.frame_count() means the observer does not have to tell the collector about good frames. A good frame, or one on which the camera is not checked at all, leaves a gap in the numbers, and the gap ends the stretch. This relies on the frame count advancing by one per observed frame, which is probably so given that the observer runs after every frame the script advances.

For the comparison to work, the fault text must name only the kind of fault. I therefore take the camera's position out of the message in check_camera and have the observer supply it, next to the mechanic's position, as the place of the stretch. This has a side benefit: a fault that is only about the frame, " he is not whole in the frame;", now comes with the camera's position too, which it lacks today. When the kind of fault changes in the middle of a lapse, a new stretch starts, so a camera that first loses him and then cuts him off is reported for both.

The place belongs to the first frame of the stretch. If the mechanic walks while the fault lasts, the line shows where it began, and the two times show how long it went on. That is enough to replay the walkthrough to the right moment, and recording every position would bring back the flood of lines that the limit was meant to prevent.

Some limit is still sensible, because a camera that flickers between good and bad on alternate frames opens a new stretch each time. I print the first 20 stretches and end with a line that counts the rest, so a shortened report cannot be mistaken for a complete one. The collector keeps all the stretches, which costs little in a test.

The verdict must not move. Any non-empty fault from check_camera creates or extends a stretch, so report() is empty exactly when no camera fault was seen, and comparing it with "" fails in the same cases as today. The zone faults keep their own string and their own expectation, so the two kinds of message no longer mix. The order of the messages changes slightly, because the camera's part now follows the zones' part.

Since the walkthroughs should produce no faults, they never exercise the grouping, so the collector needs direct tests. One gives it 300 consecutive frames half a second apart, then the same fault at frame 400 and a different one at frame 401. It expects three lines, the first running from 0 to 149.5 seconds. The other opens 23 separate stretches and expects the twentieth to be printed, the twenty-first to be absent and the last line to count 3 more. I also include cstdint and vector, which the collector uses directly.

@@ -6,9 +6,11 @@
 // frames at all whole and in sight.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/script.h"
 #include "gameplay/GameManager.h"
@@ -38,6 +40,62 @@
   return text;
 }
 
+// Faults seen on single frames, told as stretches: the same fault on frames in a row is one line
+// with its first and last time, so a camera stuck in one spot does not crowd out the next spot.
+class FaultStretches {
+ public:
+  static constexpr size_t kShown = 20;  // stretches printed; the rest are counted
+
+  // `place` says where everyone stands; a stretch keeps that of its first frame.
+  void add(uint64_t frame, double time, const std::string& place, const std::string& fault) {
+    if (!stretches_.empty() && stretches_.back().fault == fault && stretches_.back().last_frame + 1 == frame) {
+      stretches_.back().last_frame = frame;
+      stretches_.back().to = time;
+    } else {
+      stretches_.push_back({place, fault, time, time, frame});
+    }
+  }
+  // One line for each stretch, or "" when there was no fault.
+  std::string report() const {
+    std::string out;
+    for (size_t i = 0; i < stretches_.size() && i < kShown; ++i) {
+      const Stretch& s = stretches_[i];
+      out += "from " + std::to_string(s.from) + " to " + std::to_string(s.to) + " s, " + s.place + ":" + s.fault + "\n";
+    }
+    if (stretches_.size() > kShown) out += "and " + std::to_string(stretches_.size() - kShown) + " more\n";
+    return out;
+  }
+
+ private:
+  struct Stretch {
+    std::string place, fault;
+    double from, to;  // game time, seconds
+    uint64_t last_frame;
+  };
+  std::vector<Stretch> stretches_;
+};
+
+TEST(FaultStretches, AStuckSpotIsOneLineAndLeavesRoomForTheNext) {
+  FaultStretches faults;
+  EXPECT_EQ(faults.report(), "");
+  for (uint64_t frame = 0; frame < 300; ++frame) faults.add(frame, frame * 0.5, "here", " lost;");
+  faults.add(400, 200, "there", " lost;");
+  faults.add(401, 200.5, "there", " cut;");
+  EXPECT_EQ(faults.report(),
+            "from 0.000000 to 149.500000 s, here: lost;\n"
+            "from 200.000000 to 200.000000 s, there: lost;\n"
+            "from 200.500000 to 200.500000 s, there: cut;\n");
+}
+
+TEST(FaultStretches, CountsTheStretchesItDoesNotPrint) {
+  FaultStretches faults;
+  for (uint64_t i = 1; i <= 23; ++i) faults.add(i * 10, 0, "spot " + std::to_string(i), " lost;");
+  const std::string report = faults.report();
+  EXPECT_NE(report.find("spot 20:"), std::string::npos);
+  EXPECT_EQ(report.find("spot 21:"), std::string::npos);
+  EXPECT_NE(report.find("\nand 3 more\n"), std::string::npos);
+}
+
 class CameraAtWork : public ::testing::TestWithParam<int> {
  protected:
   presentation::PlacementRules rules_of(const OrbitCamera& rig) {
@@ -50,7 +108,7 @@
     const Vec3 eye = rig.m_Cam->position();
     std::string out;
     if (!presentation::keeps(engine, eye, subject, rules_of(rig)))
-      out += " the camera at " + where(eye) + " loses him;";
+      out += " the camera loses him;";
     if (!presentation::frames_whole(engine, *rig.m_Cam->get_component<platform::Camera>(), subject))
       out += " he is not whole in the frame;";
     return out;
@@ -91,7 +149,7 @@
   std::set<std::string> zones_checked;
   size_t camera_checks = 0;
   std::string faults;
-  int camera_faults = 0;
+  FaultStretches camera_faults;
   runner.set_frame_observer([&] {
     const GameManager* gm = GameManager::instance;
     auto* rig = engine.find_object_of_type<OrbitCamera>();
@@ -111,15 +169,17 @@
     if (!shown || shown->object() != rig->m_Cam.get()) return;
     if ((rig->object()->position() - player.position()).length() > 0.05f) return;
     ++camera_checks;
-    if (std::string fault = check_camera(*rig, player); !fault.empty() && camera_faults++ < 5)
-      faults +=
-          "at " + std::to_string(engine.time()) + " s, mechanic at " + where(player.position()) + ":" + fault + "\n";
+    if (std::string fault = check_camera(*rig, player); !fault.empty())
+      camera_faults.add(engine.frame_count(), engine.time(),
+                        "mechanic at " + where(player.position()) + ", camera at " + where(rig->m_Cam->position()),
+                        fault);
   });
   std::string error;
   ASSERT_TRUE(runner.run_file(walkthrough(GetParam()), error)) << error;
   EXPECT_FALSE(zones_checked.empty());
   EXPECT_GT(camera_checks, 0u);
   EXPECT_EQ(faults, "");
+  EXPECT_EQ(camera_faults.report(), "");
 }
 
 // What is wrong with the shot of a camera other than the gameplay rig's, or "": it stands in a solid,
